The encoder page tests claim more than they check. Keys missing from the settings copy should arrive in the table's order whatever page stores first, but today only the complete page set writing by itself is tried. A misspelt page name in a data row silently tests the encoder page. Please check the key order for several storing orders, and make an unknown page name fail. Also cover stored audio values that do not fit their control, settings copies without any audio or bitrate keys, and copies where some keys, or a foreign one, already exist. These files belong to another program, so their layout matters.

The comment above missingKeysComeInTheTablesOrder() promises that missing keys are added in a fixed order "whatever page stores first". The body does not test the second half of that promise. It builds one EncoderPages object, calls WriteD2SSettings() once, and compares the keys of the resulting file. Whatever order that object uses internally is the only storing order that runs, so the sorting could be absent and the test could still pass if that order happened to match.

The class that collects the values, D2SSettingsFiles, holds writes back until write() and documents that they come out in key order whichever page set them first. That is the behaviour I want to pin down. It is reachable from this test, because makePage() already gives me one page alone with a store function that takes a D2SSettingsFiles.

So I turn the order test into a data-driven one with an "order" column. An empty list keeps today's path, where the complete set writes by itself. The other rows name six pages in a given sequence, store each into the same D2SSettingsFiles, and call write() once at the end. One row starts with "general", one is its exact reverse, and one moves back and forth between pages that write executables and pages that write settings.

A concrete case is the "encoder first" row. Its first store call sets the executable path that belongs to the encoder page, and its last one sets the two switches of the general page. If values were written as they came, "Automatic Shutdown" would be added after the other pages' settings. With the ordered write it must still be the first key in the file, because the expected list starts with the first row of settingsTable.

I considered a separate test function for these sequences, but it would need the same expected list, either copied or moved into a helper. Keeping one function and varying only how the pages are stored leaves that list where it is and compares each row against identical expectations. The price is a branch in the body, which I find acceptable since the two sides differ only in who does the storing.

The project file needs some care. The present check expects "TargetFolder" before "SelectedAspectRatio" in a file that did not exist before. These keys probably sit in different sections, so their order there also depends on which section is created first. The order promise in the test's comment concerns the settings copy, so I keep the project comparison at full strength for the complete set and do not extend it to the page-by-page rows.

The program folder override is needed only while EncoderPages writes, because that call may create a missing folder from templates. The page-by-page rows use explicit file paths and have no use for it. I therefore move both setProgramFolder() calls into the branch for the complete set, still clearing the override before the first comparison that could leave the function early.

The second weakness is in makePage(). A name that matches none of the earlier comparisons reaches the final return and yields an MPEG2EncoderPage, and the comment there admits it. If a row said "encodr", the present code would build the encoder page and the row might even pass. With the order test now built on lists of page names, a typo would store one page twice and leave another out, so this is the time to close it.

I give "encoder" its own comparison and let anything else return an empty PageUnderTest. Both existing and new users check that the page pointer is not null and print the requested name. For "encodr" the result becomes a failure that shows "encodr". I do not put QVERIFY2 inside makePage(), because that macro returns without a value and the function has to return a PageUnderTest.

The third gap is what a page does with poor input. The audio row present today loads position 13 for "Audio1BitRate" and 0 for "Add ResampleAudio", both of which fit their controls. D2SField documents that a value which does not fit shows the key's read default, and the table gives 7 and 1 for these two keys. These defaults are useful for a test, since neither is the zero that an untouched control might yield by accident.

I add one audio row with the text "loud" for the bitrate and "yes" for the check box, which must be stored as 7 and 1. Another loads position 999, which no sensible bitrate list reaches, and must also give 7. A third starts from an empty copy. The bitrate page gets an empty-copy row too, expecting 2530, 300, 2230 and 1600 for its four limits and 0 for the first CD count.

The last gap concerns a settings copy that is already partly filled, which is the normal state of a file another program maintains. The present order test starts from empty sections, so it cannot show whether an existing key is updated where it stands or moved. I add a test that loads and stores one page over such a copy and compares the complete key list. For the general page, a copy with "Dont Delete Files" and then "Other Key" must end as those two followed by "Automatic Shutdown".

The bitrate row goes further. Its copy lists "CDSize 6" before "MaxBitrate", against the table's order, and has another section behind them. Both must stay in front, the missing keys must follow in table order, and "Other Key" must remain last, which shows that additions go to the end of their own section and not to the end of the file. The encoder row does the same for the executables section, placed ahead of the settings section.

Each of these rows runs two rounds with a fresh page. The first adds what is missing. The second finds the page's keys present, so the list must not change; a key appended twice would show up there. I compare keys and the text "Other Key=kept" but not the file's bytes, because a blank program path may be read back as an empty one, and a byte comparison would then test a detail that nothing here promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the encoder settings pages without the settings window. The first test loads one page
  * from a settings copy and a project file, changes some controls, stores the page and reads the
- * keys back from disk. The second lets the whole set of pages write into a settings copy that has
- * sections but no keys, and compares the order in which the keys arrive. The tests share one
- * temporary folder, which is emptied and made again before a test function or data row runs.
+ * keys back from disk. The second stores the pages, as a whole set or one by one in several
+ * orders, into a settings copy that has sections but no keys, and compares the order in which the
+ * keys arrive. The third stores one page into a copy that has some keys already, and checks that
+ * these keep their places. The tests share one temporary folder, which is emptied and made again
+ * before a test function or data row runs.
  */
 #include "ChangeControl.h"
 #include "app/core/encoder/basTevoxD2s.h"
@@ -61,9 +63,11 @@
         return pageUnderTest<D2SBitratePage>();
     if (name == u"programs")
         return pageUnderTest<D2SProgramsPage>();
-    // A name not matched above ends here too, so a misspelt page name in a data row tests this
-    // page instead of failing.
-    return pageUnderTest<MPEG2EncoderPage>();
+    if (name == u"encoder")
+        return pageUnderTest<MPEG2EncoderPage>();
+    // No such page. The result holds none, which the tests check before they use it, so a misspelt
+    // page name in a data row fails.
+    return {};
 }
 
 // The keys of a file's lines, in their order.
@@ -139,6 +143,19 @@
             << QByteArray() << QStringList{"comAudioMode=#1"}
             << QStringList{"ini/Settings/tooLame Mode=1", "ini/Settings/Audio1BitRate=13",
                            "ini/Settings/Add ResampleAudio=0"};
+        // The defaults of these two keys are not 0, so a control that was merely left alone or
+        // cleared does not pass for one that shows its default.
+        QTest::newRow("audio: text where a number belongs gives the defaults")
+            << "audio"
+            << QByteArray("[Settings]\r\nAudio1BitRate=loud\r\nAdd ResampleAudio=yes\r\n")
+            << QByteArray() << QStringList{}
+            << QStringList{"ini/Settings/Audio1BitRate=7", "ini/Settings/Add ResampleAudio=1"};
+        QTest::newRow("audio: a position past the end of the list gives the default")
+            << "audio" << QByteArray("[Settings]\r\nAudio1BitRate=999\r\n") << QByteArray()
+            << QStringList{} << QStringList{"ini/Settings/Audio1BitRate=7"};
+        QTest::newRow("audio: an empty settings copy gives the defaults")
+            << "audio" << QByteArray() << QByteArray() << QStringList{}
+            << QStringList{"ini/Settings/Audio1BitRate=7", "ini/Settings/Add ResampleAudio=1"};
         QTest::newRow("bitrate: limits and the CD table")
             << "bitrate"
             << QByteArray("[Settings]\r\nMinAvg=1200\r\nMinsHigh5=200\r\nNumCd2=2\r\n"
@@ -147,6 +164,11 @@
             << QStringList{"ini/Settings/MaxBitrate=2530", "ini/Settings/MinAvg=1200",
                            "ini/Settings/MinsHigh5=200",   "ini/Settings/NumCd2=2",
                            "ini/Settings/CDSize 6=800",    "ini/Settings/CDSize 1=700"};
+        QTest::newRow("bitrate: an empty settings copy gives the defaults")
+            << "bitrate" << QByteArray() << QByteArray() << QStringList{}
+            << QStringList{"ini/Settings/MaxBitrate=2530", "ini/Settings/MinBitrate=300",
+                           "ini/Settings/MaxAvg=2230", "ini/Settings/MinAvg=1600",
+                           "ini/Settings/NumCd1=0"};
         // Of the keys not in the input, Pulldown comes out present but empty and InverseTelecine
         // as 1.
         QTest::newRow("programs: the seven paths")
@@ -176,6 +198,7 @@
         QVERIFY(writeFile(iniFile, inWork(QString::fromLatin1(settingsCopy)).toLatin1()));
         QVERIFY(writeFile(projectFile, inWork(QString::fromLatin1(project)).toLatin1()));
         PageUnderTest tested = makePage(page);
+        QVERIFY2(tested.page != nullptr, qPrintable(page));
         // The page loads from a temporary that is gone after this statement and later stores into
         // a fresh one. The stored values therefore have to come from the page.
         tested.load(D2SSettingsFiles(projectFile, iniFile));
@@ -198,20 +221,49 @@
 
     // Keys missing from the settings copy are added in DVD2SVCD's order, whatever page stores
     // first.
+    void missingKeysComeInTheTablesOrder_data()
+    {
+        // The pages that store one after the other; empty lets the whole set write by itself.
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("the whole set") << QStringList{};
+        QTest::newRow("general first")
+            << QStringList{"general", "video", "audio", "bitrate", "programs", "encoder"};
+        QTest::newRow("encoder first")
+            << QStringList{"encoder", "programs", "bitrate", "audio", "video", "general"};
+        // Pages that write executables and pages that write settings take turns.
+        QTest::newRow("sections mixed")
+            << QStringList{"programs", "audio", "encoder", "general", "video", "bitrate"};
+    }
     void missingKeysComeInTheTablesOrder()
     {
-        // The program folder is a setting of the whole process, so it is cleared again below once
-        // the pages are done with it.
-        setProgramFolder(m_work.path());
+        QFETCH(QStringList, order);
         const QString iniFile = m_work.filePath("DVD2SVCD.ini");
+        const QString projectFile = m_work.filePath("project.d2s");
         // Both sections are there but empty, so a key found afterwards was added by the pages.
         QVERIFY(writeFile(iniFile, "[Settings]\r\n[Executables]\r\n"));
-        EncoderPages pages;
-        pages.setD2SFiles(m_work.filePath("project.d2s"), iniFile);
-        pages.WriteD2SSettings();
-        // These pages were never handed to a window, so the test has to delete them.
-        qDeleteAll(pages.pages());
-        setProgramFolder(QString());
+        if (order.isEmpty()) {
+            // The program folder is a setting of the whole process, so it is cleared again below
+            // once the pages are done with it.
+            setProgramFolder(m_work.path());
+            EncoderPages pages;
+            pages.setD2SFiles(projectFile, iniFile);
+            pages.WriteD2SSettings();
+            // These pages were never handed to a window, so the test has to delete them.
+            qDeleteAll(pages.pages());
+            setProgramFolder(QString());
+            // The project file did not exist before, so its two keys show what the pages put into
+            // a new one.
+            QCOMPARE(keysIn(projectFile), QStringList({"TargetFolder", "SelectedAspectRatio"}));
+        } else {
+            // All pages store into the same object, which writes only once they are done.
+            D2SSettingsFiles files(projectFile, iniFile);
+            for (const QString& name : std::as_const(order)) {
+                const PageUnderTest tested = makePage(name);
+                QVERIFY2(tested.page != nullptr, qPrintable(name));
+                tested.store(files);
+            }
+            files.write();
+        }
         QStringList expected;
         for (const D2SSettingsTable::Row& row : D2SSettingsTable::settingsTable)
             expected << QString::fromLatin1(row.key);
@@ -226,11 +278,55 @@
                  << "InverseTelecine DLL"
                  << "SimpleResize DLL";
         // Comparing whole lists checks the order and also catches a key that is added twice or not
-        // expected. The project file did not exist before, so its two keys show what the pages put
-        // into a new one.
+        // expected.
         QCOMPARE(keysIn(iniFile), expected);
-        QCOMPARE(keysIn(m_work.filePath("project.d2s")),
-                 QStringList({"TargetFolder", "SelectedAspectRatio"}));
+    }
+
+    // Keys the settings copy has already keep their places, and so does a key no page knows; the
+    // missing ones go to the end of their section.
+    void presentKeysKeepTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QByteArray>("settingsCopy"); // with "Other Key=kept" somewhere
+        QTest::addColumn<QStringList>("expected");    // the keys of the whole file
+        QTest::newRow("general: a foreign key in the section")
+            << "general" << QByteArray("[Settings]\r\nDont Delete Files=1\r\nOther Key=kept\r\n")
+            << QStringList{"Dont Delete Files", "Other Key", "Automatic Shutdown"};
+        // The two present keys stand against the table's order, and a section follows theirs.
+        QTest::newRow("bitrate: a foreign section behind")
+            << "bitrate"
+            << QByteArray("[Settings]\r\nCDSize 6=800\r\nMaxBitrate=2400\r\n"
+                          "[Other]\r\nOther Key=kept\r\n")
+            << QStringList{"CDSize 6",  "MaxBitrate", "MinBitrate", "MaxAvg",    "MinAvg",
+                           "MinsHigh1", "MinsHigh2",  "MinsHigh3",  "MinsHigh4", "MinsHigh5",
+                           "NumCd1",    "NumCd2",     "NumCd3",     "NumCd4",    "NumCd5",
+                           "NumCd6",    "CDSize 1",   "CDSize 2",   "CDSize 3",  "CDSize 4",
+                           "CDSize 5",  "Other Key"};
+        QTest::newRow("encoder: the executables ahead of the settings")
+            << "encoder" << QByteArray("[Executables]\r\nOther Key=kept\r\n[Settings]\r\n")
+            << QStringList{"Other Key", D2SSettingsTable::PVAExecutableKey};
+    }
+    void presentKeysKeepTheirPlaces()
+    {
+        QFETCH(QString, page);
+        QFETCH(QByteArray, settingsCopy);
+        QFETCH(QStringList, expected);
+        const QString iniFile = m_work.filePath("settings.ini");
+        const QString projectFile = m_work.filePath("project.d2s");
+        QVERIFY(writeFile(iniFile, settingsCopy));
+        QVERIFY(writeFile(projectFile, "[Filenames]\r\nTargetFolder=" +
+                                           m_work.filePath("out").toLatin1() + "\r\n"));
+        // The second round finds all the page's keys there, so it must not add any.
+        for (int round = 0; round < 2; ++round) {
+            const PageUnderTest tested = makePage(page);
+            QVERIFY2(tested.page != nullptr, qPrintable(page));
+            tested.load(D2SSettingsFiles(projectFile, iniFile));
+            D2SSettingsFiles files(projectFile, iniFile);
+            tested.store(files);
+            files.write();
+            QCOMPARE(keysIn(iniFile), expected);
+            QVERIFY(fileBytes(iniFile).contains("Other Key=kept"));
+        }
     }
 
 private:
